While the queue is frozen, entries appended to it are held back and the model gives no sign of them. Someone who drops PDFs during a conversion sees nothing happen and may drop them again, which queues them twice because the list never de-duplicates. Hovering over the column header should say how many files are waiting and name the first ones, in the order they arrived and as readable text. Views should be told when this information appears, grows or goes away. The header title stays as it is, and with nothing waiting there is no tool tip, as today.

When m_frozen is set, append puts the new texts into m_pending and returns. The comment there says so plainly: views are told nothing until the list is unfrozen. That is right for the rows, because BatchDriver freezes the list around its run and the queue must not shift under it. The side effect is that the model accepts the files without any visible trace of having done so.

The cause is that m_pending has no outlet. It is written in append and emptied in setFrozen, and headerData answers only Qt::DisplayRole for section 0, with ColumnTitle. A view that wanted to show the waiting files has no role to ask and no signal to react to. The user is left guessing, and guessing wrong is costly: entries are never de-duplicated, so a second drop of the same file is converted a second time.

I considered showing the pending entries as rows straight away, perhaps greyed out. That would make rowCount and the row positions include entries that are not part of the queue yet, and the driver relies on the queue holding still. Freezing exists to prevent exactly that, so the waiting entries should stay out of the rows.

Changing the visible title to carry a count is the other obvious route. The layout test expects the horizontal title to be "PDF File(s)" on an empty list, and other code may compare against ColumnTitle, so I leave DisplayRole alone. Qt::ToolTipRole on the same header section is free: today it yields an invalid QVariant. QHeaderView asks the model for that role when the pointer rests on a section, so the view probably needs no work of its own, though I should check that the header is actually shown in the window.

The text starts with a line giving the count, followed by one name per line in arrival order. Take a frozen list that receives "/in/a.pdf" and "/in/b.pdf". At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. Afterwards it gives "Waiting for the conversion to end: 2 file(s)", then "/in/a.pdf", then "/in/b.pdf", separated by newlines. The "file(s)" form matches the column title and spares me separate singular and plural texts.

A dropped folder can bring in a great many files, and a tool tip taller than the screen helps nobody. I name at most ten and close with a line for the remainder. With 12 waiting entries the text has 12 lines: the count, ten names and "and 2 more". With exactly ten there is no closing line, because the remainder is zero. The first line always carries the full count, so the limit hides names but not how much is waiting.

Two details of the names matter. They go through printableFileName, because a path may contain bytes that are not UTF-8, and those would otherwise reach the tool tip as lone surrogates. Qt also guesses whether a tool tip is rich text, and a file name may contain angle brackets. That guess stops at the first newline, so keeping names out of the first line keeps the text plain. The names are joined in as separate lines and never passed through arg, so a name containing "%1" is safe as well.

The signals need care too. After a frozen append I emit headerDataChanged for section 0, so anything that caches header data knows to ask again. An empty list of texts returns earlier in append and stays silent. On unfreezing, std::exchange has already emptied m_pending before the batch is appended, so a listener to the row insertion that reads the header finds no stale names. I emit headerDataChanged right after that append and still ahead of frozenChanged, which keeps the existing promise that the rows are in place before frozenChanged. If nothing was pending, the header did not change and there is no header signal.

With m_pending empty, headerData must keep returning an invalid QVariant for the tool tip rather than an empty string, so that the result for an idle list is exactly what it is now. I therefore test for pending entries in headerData itself and let the text function assume there is at least one. Other sections and the vertical orientation still return an invalid QVariant for any role. The comment in append also has to be reworded, since views are now told something while the list is frozen.

A test should freeze the list, append two paths, and check the tool tip text, one headerDataChanged and an unchanged rowCount. It should then unfreeze and check that the tool tip is invalid again and that the header signal comes before frozenChanged. Cases with 10 and 11 waiting entries pin down the limit, where only the second ends in "and 1 more". One more check should confirm that DisplayRole still returns ColumnTitle while entries wait.

@@ -2,11 +2,38 @@
  * Keeps the queue as a string list, shown to views through a one-column Qt list model. Public
  * positions are 1-based and become 0-based rows in every model notification. A frozen flag sends
  * appends to a pending list and refuses removals and edits. Unfreezing appends the pending entries
- * in one batch before frozenChanged is emitted.
+ * in one batch before frozenChanged is emitted. Until then the tool tip of the column header counts
+ * them and names the first few.
  */
 #include "filelist/FileListModel.h"
 
 #include "platform/NativeNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// A dropped folder can hold thousands of files, so the tool tip names only the first few.
+constexpr int MaxWaitingNames = 10;
+
+// The header's tool tip while entries are held back: how many wait, then their names in arrival
+// order, one to a line. Expects at least one entry.
+//
+// The first line holds no file name. Qt looks for markup only up to the first line break, so a
+// name such as "<b>.pdf" further down cannot turn the tool tip into rich text.
+QString waitingToolTip(const QStringList& pending) {
+    const int waiting = static_cast<int>(pending.size());
+    const int named = std::min(waiting, MaxWaitingNames);
+    QStringList lines;
+    lines += QStringLiteral("Waiting for the conversion to end: %1 file(s)").arg(waiting);
+    for (int i = 0; i < named; ++i)
+        lines += printableFileName(pending.at(i));
+    if (waiting > named)
+        lines += QStringLiteral("and %1 more").arg(waiting - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,8 +51,10 @@
     if (texts.isEmpty())
         return;
     if (m_frozen) {
-        // Held back in arrival order; views are told nothing until the list is unfrozen.
+        // Held back in arrival order. No rows are announced until the list is unfrozen; only the
+        // header changes, because its tool tip tells of the waiting entries.
         m_pending += texts;
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
         return;
     }
     const int first = count();
@@ -64,6 +93,8 @@
     if (!frozen && !m_pending.isEmpty()) {
         const QStringList pending = std::exchange(m_pending, {});
         append(pending);
+        // Nothing waits any more, so the header has lost its tool tip.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
     emit frozenChanged(frozen);
 }
@@ -85,8 +116,13 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return ColumnTitle;
+    // Entries held back have no row yet, so the header speaks for them.
+    if (role == Qt::ToolTipRole && !m_pending.isEmpty())
+        return waitingToolTip(m_pending);
     return {};
 }
 
